Where the locale writes a decimal point, a folder may hold only satelite.csv and municipios.csv. If one of them is there but cannot be read, the error the user gets names satelite_vg.csv, a file the folder never had, and the real cause is lost. When a decimal-point file is present but unreadable and the decimal-comma file tried in its place is absent, the TableFileError should be the one for the decimal-point file. The fallback to a readable decimal-comma pair, the contents of the sheets after a failure and the other TableFileErrors should stay as they are.

ReadTables tries the decimal-point pair first where the locale writes a point, and wraps that attempt in a `catch (...)` with an empty body. Whatever goes wrong there is forgotten at once. The function then resets the sheets to the built-in ones and reads the decimal-comma pair, and an error from that second read goes straight to the caller. That is the right order when both pairs are in the folder, because the comma pair is a real second chance.

The trouble starts when the folder has no comma pair. HoldsTablePair accepts such a folder under a decimal point, since it only tests that satelite.csv and municipios.csv exist. Its own comment admits that a folder can pass and still fail in ReadTables. In that failure the only useful error is the swallowed one, and what the caller gets is a complaint about a file nobody ever put there.

Take a folder /t with a good satelite.csv, a municipios.csv that exists but cannot be read, and no `_vg` files, under a decimal point. Today the satellite file is read into `s`, the city file throws, and the catch discards that error. Both sheets become the built-in ones, and the read of /t/satelite_vg.csv throws. The message is therefore about /t/satelite_vg.csv, and it says nothing of /t/municipios.csv, which is the file to repair.

With the new lines the same folder goes through the same steps, but the error for /t/municipios.csv is kept in `pointUnreadable`. When the read of /t/satelite_vg.csv fails, that file turns out not to be there, so `commaUnreadable` is still null and the kept error is rethrown. The caller sees a TableFileError as before, now about /t/municipios.csv. The sheets are the built-in ones in both versions.

The decision needs two facts about a failure: the error itself, and whether the file was there at all. readOver is the one place that knows the path and sees the exception, so I record the error there, in an `std::exception_ptr` passed by the caller, and only when the file exists. The exception still propagates, so the control flow around readOver does not change. A null pointer afterwards means either that no TableFileError was thrown or that the failing file was missing.

The existence test matters for the point pair too. In an empty folder both satelite.csv and satelite_vg.csv are missing, and today the error is about satelite_vg.csv. Neither name explains more than the other there, so I have no reason to change the result. Since satelite.csv is not there, `pointUnreadable` stays null and the comma error goes through as it does now.

If the comma file exists and is itself unreadable, `commaUnreadable` is set and its error is the one thrown, as today. That error names a file the user can find in the folder, so it does not mislead. Joining both messages into one text would be possible, but it would alter an error that is already accurate, so I leave that case alone.

A half-present comma pair needs some care. Suppose municipios.csv is unreadable, satelite_vg.csv is good and municipios_vg.csv is missing. The present lines load the comma satellite table and then throw for municipios_vg.csv, leaving the city sheet as built in. The new lines leave the two sheets in exactly that state, but the error is the one for municipios.csv, because the comma city file is not there.

I considered checking for the comma pair up front with holdsPair and rethrowing the point error before touching anything. That would skip the loading of a comma satellite file whose city file is missing, and so change what the sheets hold after the failure. It would also ask for both files when a caller passes a null sheet and needs only one. Deciding after the comma read has failed avoids both problems, since only files actually attempted count.

Another option is to make HoldsTablePair open the files, so that FindTableFolder passes over a damaged folder. That changes which folder is chosen, and a later candidate could then silently replace the one the user meant to use. Finding should stay a cheap existence test. The fault is in what is reported once reading fails, so I fix it there.

Both the folder test and readOver must agree on what "there" means. holdsPair demands a regular file, so that a directory named like a table does not count. I move that test into a small isTableFile and use it in both places. A directory called satelite_vg.csv is then treated as absent in ReadTables too, just as it is when the folder is accepted.

Only TableFileError is kept. The `catch (...)` around the point attempt still swallows anything else, and in that case `pointUnreadable` stays null and the comma pair's outcome decides, as now. Keeping every exception would let a type that callers may not expect come out of ReadTables where they get a TableFileError today. The window calls ReadTablePair and the command line calls ReadTables, and both probably show the exception's text, so both gain from the better message.

The comma read moves into its own function, readCommaPair, together with the reset to the built-in sheets. ReadTables then has a single call inside its new try block, and the choice between the two errors can be read at a glance. Its order stays the same: reset both sheets, read satellites, read cities. The comments on the file, on HoldsTablePair and on the silent fallback have to mention the new outcome. The header's description of the throw speaks only of the comma pair and should be widened separately.

A test should build a folder with only the point pair, damage one file, and check that the message contains that file's name and not `_vg`. A header cell longer than kMaxCellLength is a better way to damage it than file permissions, which do not stop a privileged user. The same test should confirm that the sheets equal the built-in ones. Further cases should cover a damaged point pair beside a good comma pair, which must still load without an error, an empty folder, which must still name satelite_vg.csv, and a call with one null sheet.

@@ -3,6 +3,8 @@
  * walks a list such as the one from TableFolderCandidates and checks only that the files exist;
  * ReadTables then opens them. Both steps run the same locale probe, so both need the same
  * NumberLocale: a folder accepted for its point pair alone has no comma pair to fall back on.
+ * When a point file is there but cannot be read and the comma file tried instead is absent, the
+ * error is the one for the point file.
  * Reading works on copies, and a sheet is assigned only once its file has been read.
  */
 #include "formats/TableFolder.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -40,23 +43,56 @@
     }
 }
 
-// Both names must be regular files, so a folder with one table missing, or with a directory
-// bearing a table's name, does not count.
+// Whether a table file is there: it must be a regular file, so a directory bearing a table's
+// name does not count.
+bool isTableFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Both files must be there, so a folder with one table missing does not count.
 bool holdsPair(const QString& folder, const QString& satellites, const QString& cities)
 {
     const QDir dir(folder);
-    return QFileInfo(dir.filePath(satellites)).isFile() && QFileInfo(dir.filePath(cities)).isFile();
+    return isTableFile(dir.filePath(satellites)) && isTableFile(dir.filePath(cities));
 }
 
 // The sheet read over, and the message for the lines the file left out
-// added to notes.
-Sheet readOver(Sheet sheet, const QString& path, QStringList& notes)
+// added to notes. The error of a file that is there but cannot be read is
+// also kept in unreadable; a file that is not there leaves unreadable alone.
+Sheet readOver(Sheet sheet, const QString& path, QStringList& notes, std::exception_ptr& unreadable)
 {
     // sheet is this function's own copy: if LoadTableFile throws, the caller's sheet is untouched.
-    const QString note = RefusedLinesMessage(path, LoadTableFile(sheet, path));
-    if (!note.isEmpty())
-        notes << note;
+    try {
+        const QString note = RefusedLinesMessage(path, LoadTableFile(sheet, path));
+        if (!note.isEmpty())
+            notes << note;
+    } catch (const TableFileError&) {
+        if (isTableFile(path))
+            unreadable = std::current_exception();
+        throw;
+    }
     return sheet;
+}
+
+// The comma pair read into the sheets given, satellites first, and the
+// message for the lines left out. unreadable is as for readOver.
+QString readCommaPair(const QString& dir, Sheet* satellites, Sheet* cities, std::exception_ptr& unreadable)
+{
+    // Start again from the built-in sheets, so that the comma pair is not
+    // laid over cells left by the point pair.
+    if (satellites)
+        *satellites = BuiltInSatelliteSheet();
+    if (cities)
+        *cities = BuiltInCitySheet();
+    QStringList notes;
+    // A throw for the satellite file leaves the sheets as built in; a throw for the city file
+    // leaves the satellite table loaded.
+    if (satellites)
+        *satellites = readOver(*satellites, dir + kCommaSatellites, notes, unreadable);
+    if (cities)
+        *cities = readOver(*cities, dir + kCommaCities, notes, unreadable);
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 
 bool HoldsTablePair(const QString& folder, const NumberLocale& locale)
 {
-    // Only existence is tested, so a folder can pass here and still fail in ReadTables. Under a
+    // Only existence is tested, so a folder can pass here and still fail in ReadTables, when a
+    // file that is there cannot be read; the TableFileError then names such a file. Under a
     // decimal comma the first test is skipped, and a folder with just satelite.csv and
     // municipios.csv is refused.
     return (writesDecimalPoint(locale) && holdsPair(folder, kPointSatellites, kPointCities)) ||
@@ -136,8 +173,11 @@
 QString ReadTables(const QString& folder, Sheet* satellites, Sheet* cities, const NumberLocale& locale)
 {
     const QString dir = withSeparator(folder);
-    // Anything going wrong with the point pair falls back silently to the
-    // comma pair, as the start-up always has.
+    // The error of a point file that is there but cannot be read, kept for
+    // the case that the comma file tried instead is absent.
+    std::exception_ptr pointUnreadable;
+    // Anything going wrong with the point pair falls back to the comma pair,
+    // as the start-up always has, and silently when the comma pair reads.
     if (writesDecimalPoint(locale)) {
         try {
             // Local to this attempt: notes from a point file that was read are dropped when the
@@ -148,9 +188,9 @@
             // optional empty.
             std::optional<Sheet> s, c;
             if (satellites)
-                s = readOver(*satellites, dir + kPointSatellites, notes);
+                s = readOver(*satellites, dir + kPointSatellites, notes, pointUnreadable);
             if (cities)
-                c = readOver(*cities, dir + kPointCities, notes);
+                c = readOver(*cities, dir + kPointCities, notes, pointUnreadable);
             if (s)
                 *satellites = std::move(*s);
             if (c)
@@ -159,18 +199,15 @@
         } catch (...) {
         }
     }
-    // Start again from the built-in sheets, so that the comma pair is not
-    // laid over cells left by the point pair.
-    if (satellites)
-        *satellites = BuiltInSatelliteSheet();
-    if (cities)
-        *cities = BuiltInCitySheet();
-    QStringList notes;
-    // A throw here leaves the sheets as built in; a throw for the city file leaves the satellite
-    // table loaded. Neither is caught, so the caller gets the error.
-    if (satellites)
-        *satellites = readOver(*satellites, dir + kCommaSatellites, notes);
-    if (cities)
-        *cities = readOver(*cities, dir + kCommaCities, notes);
-    return notes.join(QStringLiteral("\n\n"));
-}
+    std::exception_ptr commaUnreadable;
+    try {
+        return readCommaPair(dir, satellites, cities, commaUnreadable);
+    } catch (const TableFileError&) {
+        // With commaUnreadable null, the comma file that failed is not there at all. Naming it
+        // would hide the point file that is there and needs repair, so that file's error is
+        // thrown instead. In every other case the caller gets the comma file's error.
+        if (pointUnreadable && !commaUnreadable)
+            std::rethrow_exception(pointUnreadable);
+        throw;
+    }
+}
